In the local store tests, the steps that load a whole file are written out in full each time: open a QFile, assert that it opened, call readAll. If the open fails, the assertion does not say which file was missing. The checks on installation values also repeat the machine scope and the empty section in each read, which buries the name and value being compared. Make these tests shorter and easier to read, and have a failed open name its file. Every existing check must stay as strict as it is, including stopping the test when a file cannot be read.

Three places in these tests load a complete file, and each one does it by hand. The secrets test reads the machine settings file to check that the password is not in it. The README test reads the README to compare the example lines, and near its end it reads the machine settings file again to check how the store spells it. Each time there is a QFile, an ASSERT_TRUE on open and a readAll, so the setup takes more lines than the check it serves.

The repeated form also has a small diagnostic weakness. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) reports only the expression text, and that text is the same for the settings file in both tests. For the README it is readme.open, which still does not show the path built from ZSK_FORRAS_MAPPA. If that macro points to the wrong folder, the person reading the failure has to work out the path alone. One shared reader can stream the path into the assertion, and all three places gain from it.

The second repetition is in the value checks. RegOlvasas(Hatokor::Gep, QString(), ...) appears for SQLPASS in the secrets test and for Adatforrás, SQLUSER, Weboldal, SQLPASS and again Adatforrás in the README test. The scope and the empty section are the same in all six calls, and the program's own headers describe this combination as the installation values. A fixture function telepitesiErtek that takes only the name says this once and leaves the name and the expected text next to each other.

The main design question is how the file reader reports failure. A function that returns a QByteArray is the most natural to call, but Google Test allows ASSERT_* only in functions returning void. Such a function would have to record a non-fatal failure and return empty bytes. The test would then go on, and EXPECT_FALSE(irt.contains("titok-123")) would hold on the empty array, while the README loop would add a misleading failure for each example line. I therefore make beolvasas return void, fill an output parameter, and keep ASSERT_TRUE inside it.

A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a file that cannot be opened ends the test at that line. The comment above beolvasas states this, because a later caller could easily forget the wrapper. The price is that r and irt can no longer be const, since they are filled after they are declared; I accept that in such short test bodies.

The lifetime of the file handles changes slightly. Today the QFile objects in the three places live until the end of their test, so the files stay open while the remaining lines run. With beolvasas, the QFile is local and closes as soon as the bytes are read. None of the checks on file contents depends on an open handle, because each one works on bytes that are already in memory.

Two examples show the effect. With Adatforrás stored in the hand-written file as dbserver, two backslashes and 5432, the present call returns dbserver\5432; telepitesiErtek makes the same RegOlvasas call with the same default fallback, so it returns dbserver\5432 as well. With a README that cannot be opened, the present lines stop the test with a message that contains only readme.open(QIODevice::ReadOnly). The new lines also stop it, but the message includes the full path ending in /README.md, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the calling line.

I leave the Navigálás check as it is, because it reads from the section Beállítások and the helper is only for values without a section. The RegIras call before the read-back also keeps its explicit arguments, since the tests write such values only a few times and a second helper would save little. No new test case is needed: the expected texts stay the same, and the existing comparisons already exercise both helpers. The helpers belong in the HelyiTarolo fixture and not in the shared harness, because they serve only the tests of this store.

@@ -13,7 +13,19 @@
 // at the raw bytes and permissions of the files behind BeallitasFajl and TitokFajl, and one fills
 // these files by hand before reading. The first test expects no user file at its start, so each
 // test depends on starting with an empty store.
-class HelyiTarolo : public AlapTeszt {};
+class HelyiTarolo : public AlapTeszt {
+protected:
+    // An installation value: machine scope, no section.
+    static QString telepitesiErtek(const QString &nev) { return RegOlvasas(Hatokor::Gep, QString(), nev); }
+    // Reads the whole file into `tartalom`. A file that cannot be opened is a fatal failure, but
+    // that leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void beolvasas(const QString &fajl, QByteArray &tartalom)
+    {
+        QFile f(fajl);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fajl.toStdString();
+        tartalom = f.readAll();
+    }
+};
 
 TEST_F(HelyiTarolo, ValuesRoundTripWithAccentsInEveryName)
 {
@@ -49,10 +61,10 @@
 {
     RegIras(Hatokor::Gep, QString(), QStringLiteral("SQLUSER"), QStringLiteral("zsk"));
     RegIras(Hatokor::Gep, QString(), QStringLiteral("SQLPASS"), QStringLiteral("titok-123"));
-    EXPECT_EQ(RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("SQLPASS")), QStringLiteral("titok-123"));
-    QFile f(BeallitasFajl(Hatokor::Gep));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("titok-123"));
+    EXPECT_EQ(telepitesiErtek(QStringLiteral("SQLPASS")), QStringLiteral("titok-123"));
+    QByteArray irt;
+    ASSERT_NO_FATAL_FAILURE(beolvasas(BeallitasFajl(Hatokor::Gep), irt));
+    EXPECT_FALSE(irt.contains("titok-123"));
     // The mask keeps just the read and write bits of group and others; an empty result means none
     // is set. Execute bits are not examined.
     EXPECT_EQ(QFile::permissions(TitokFajl(Hatokor::Gep)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
@@ -73,9 +85,8 @@
     const QByteArray gepi = "[General]\nAdatforrás=dbserver\\\\5432\nSQLUSER=zsk\nWeboldal=\"www.example.hu/a,b;c\"\n\n"
                             "[Beállítások]\nNavigálás=Enter\n";
     const QByteArray titok = "[General]\nSQLPASS=\"pa,ss;1\\\\x\"\n";
-    QFile readme(QStringLiteral(ZSK_FORRAS_MAPPA "/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QByteArray r = readme.readAll();
+    QByteArray r;
+    ASSERT_NO_FATAL_FAILURE(beolvasas(QStringLiteral(ZSK_FORRAS_MAPPA "/README.md"), r));
     // Each non-empty line must stand in the README, indented by four spaces, so the example and
     // these literals have to change together.
     for (const QByteArray &sor : (gepi + titok).split('\n'))
@@ -91,17 +102,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(szoveg);
     }
-    EXPECT_EQ(RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("Adatforrás")), QStringLiteral("dbserver\\5432"));
-    EXPECT_EQ(RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("SQLUSER")), QStringLiteral("zsk"));
-    EXPECT_EQ(RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("Weboldal")), QStringLiteral("www.example.hu/a,b;c"));
-    EXPECT_EQ(RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("SQLPASS")), QStringLiteral("pa,ss;1\\x"));
+    EXPECT_EQ(telepitesiErtek(QStringLiteral("Adatforrás")), QStringLiteral("dbserver\\5432"));
+    EXPECT_EQ(telepitesiErtek(QStringLiteral("SQLUSER")), QStringLiteral("zsk"));
+    EXPECT_EQ(telepitesiErtek(QStringLiteral("Weboldal")), QStringLiteral("www.example.hu/a,b;c"));
+    EXPECT_EQ(telepitesiErtek(QStringLiteral("SQLPASS")), QStringLiteral("pa,ss;1\\x"));
     EXPECT_EQ(RegOlvasas(Hatokor::Gep, QStringLiteral("Beállítások"), QStringLiteral("Navigálás")), QStringLiteral("Enter"));
     // What the program writes itself reads back the same, in its own spelling of the names.
     RegIras(Hatokor::Gep, QString(), QStringLiteral("Adatforrás"), QStringLiteral("dbserver\\5432"));
-    EXPECT_EQ(RegOlvasas(Hatokor::Gep, QString(), QStringLiteral("Adatforrás")), QStringLiteral("dbserver\\5432"));
-    QFile f(BeallitasFajl(Hatokor::Gep));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray irt = f.readAll();
+    EXPECT_EQ(telepitesiErtek(QStringLiteral("Adatforrás")), QStringLiteral("dbserver\\5432"));
+    QByteArray irt;
+    ASSERT_NO_FATAL_FAILURE(beolvasas(BeallitasFajl(Hatokor::Gep), irt));
     // Accented letters in names are written as their character codes, á (U+00E1) as %E1, and the
     // single backslash is doubled again.
     EXPECT_TRUE(irt.contains("[General]\nAdatforr%E1s=dbserver\\\\5432\n")) << irt.toStdString();
